The network push benchmark has only a memcpy of the same block to be read against. A memcpy never enters the kernel, so the difference between the two mixes the engine's own work with what any TCP send over loopback costs. Please add a reference that sends the audio bytes one push puts on the wire over a bare loopback connection with a discarding reader, for the same kinds and channel counts. DoP has to count at its expanded size on the wire. The existing push and memcpy benchmarks should keep their names, cases and byte counts.

The file times the network engine's push of one 4704-frame block into a simulated endpoint and sets it beside `BM_Memcpy`, which copies the same number of bytes between two vectors. Both are registered with `Apply(Cases)`, so each push case has a memcpy case with the same kind and channel count. That pairing is useful, but memcpy is a lower bound that no network output can come close to.

The cause is what the two sides include. A push ends in socket sends on loopback, with system calls, a copy into kernel buffers, TCP processing and a reader that has to keep up. `BM_Memcpy` has none of these. When a push takes many times longer than the copy, the result does not show whether the time goes into the engine's conversion and framing or into the transport. Someone tuning the engine needs to know which part is theirs to improve.

I therefore want a third benchmark between the two: a plain blocking `send` of a ready block on a TCP connection whose other end a thread reads and throws away. The push minus this reference is then roughly the engine's share, and the reference minus memcpy is roughly the transport's. I keep `BM_Memcpy`, because it still shows the cost of touching the bytes once and its results stay comparable with earlier runs.

Reusing the simulated endpoint for the reference looks tempting, but it opens every connection with a challenge and then interprets what arrives, so a raw sender would have to imitate the protocol. A Unix socket pair would be shorter to set up, but it bypasses TCP, which is the very cost I want to isolate. A small `LoopbackDrain` with a listener on an ephemeral port, one connection and one reading thread is the simplest thing that measures the right path.

The block size needs care, because the bytes handed to a push and the bytes it sends are not always the same. PCM samples are 32 bits wide on both sides, and dual wire only spreads the same samples over twice the channels at half the rate, so the total does not change. SDM stream frames carry the bytes as they are. DoP puts two SDM bytes into each 32-bit word that goes out, so its audio doubles in size. Sending only the handed-over size for DoP would make the transport look cheaper than it is and charge the difference to the engine.

With two channels, `kPCM` hands over 4704 × 2 × 4 = 37632 bytes, and the new reference sends 37632 bytes. `kDoPData` with two channels hands over 4704 × 2 = 9408 bytes, which `BM_Memcpy` copies today and will go on copying. The new reference sends 18816 bytes for that case, that is 2352 DoP frames of two 4-byte words. For `kSDMStream` with two channels both figures are 9408. Stream frame headers and the request lines of "data" operations are left out of the reference on purpose, since they belong to the engine's protocol and should show up as its cost.

The size expression currently sits inside `BM_Memcpy`, together with its own test for the SDM kinds. The reference needs exactly the same number, so I move it into a `BlockBytes` helper next to `Kind` and let both use it. The result for memcpy is the same: one byte per frame and channel for `kDoPData` and `kSDMStream`, four for the other kinds. For the rate, the reference reports the bytes handed over and not the bytes sent, as `BM_Memcpy` does and `BM_NetPush` probably does too. The bytes-per-second column then compares directly between rows with the same arguments, and the DoP doubling appears as a lower rate.

Setup failures must not hang or crash the run. If binding, listening or connecting fails, `hRead` stays -1, the reading thread's first `recv` fails and the thread ends. `send` on the unconnected socket then fails as well, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE, so the case is reported as skipped with "send failed". On a blocking stream socket `send` returns the full length unless something goes wrong, so comparing its result with the block size is enough. I do not retry interrupted calls, which is reasonable as long as the benchmark program installs no signal handlers.

Teardown order matters too. The destructor closes the sending end first, the reader drains what is left and sees the end of the stream, and only then is the thread joined and its descriptor closed. Closing the reading descriptor before the join could leave the thread using a descriptor number that something else has already taken. The connection is made before the timed loop starts, so neither setup nor teardown counts in the measurement.

There is no assertion to add in a benchmark, but a run should show eight `BM_LoopbackSend` rows, one for each of the four kinds at 2 and 8 channels, none of them skipped. The reference remains an approximation: the engine waits for room before its sends and the endpoint does more per read than my drain, so the gap to the push includes a little of both. Whether the engine sets socket options such as TCP_NODELAY still has to be checked, although with blocks of at least 9408 bytes I expect that to matter little. The opening comment has to name the new reference, since it describes what the pushes are set beside.

@@ -1,10 +1,15 @@
 // The network engine's pushes of one engine block (4704 frames) into a
 // simulated endpoint on loopback that reads and discards, beside memcpy of the
-// same bytes: PCM in single and dual wire (stream frames), SDM as DoP "data"
-// operations and as stream frames.
+// same bytes and a plain TCP send of the audio bytes that go on the wire: PCM
+// in single and dual wire (stream frames), SDM as DoP "data" operations and as
+// stream frames.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tests/support/net_session.h"
@@ -14,6 +19,13 @@
 constexpr uint64_t kFrames = 4704;
 
 enum Kind { kPCM, kPCMDualWire, kDoPData, kSDMStream };
+
+// The bytes one push hands over: SDM bytes or 32-bit samples.
+size_t BlockBytes(Kind eKind, uint32_t uChannels)
+{
+    const bool bSDM = eKind == kDoPData || eKind == kSDMStream;
+    return kFrames * uChannels * (bSDM ? 1 : 4);
+}
 
 // Formats and settings for the kind at 44100 Hz (PCM) or 2822400 Hz (SDM).
 std::unique_ptr<NetSession> MakeSession(Kind eKind, uint32_t uChannels)
@@ -70,13 +82,64 @@
 {
     const auto eKind = static_cast<Kind>(State.range(0));
     const auto uChannels = static_cast<uint32_t>(State.range(1));
-    const bool bSDM = eKind == kDoPData || eKind == kSDMStream;
-    const size_t sizeBytes = kFrames * uChannels * (bSDM ? 1 : 4);
+    const size_t sizeBytes = BlockBytes(eKind, uChannels);
     std::vector<unsigned char> vecSource(sizeBytes, 1), vecTarget(sizeBytes);
     for (auto _ : State) {
         std::memcpy(vecTarget.data(), vecSource.data(), sizeBytes);
         benchmark::DoNotOptimize(vecTarget.data());
         benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(sizeBytes));
+}
+
+// A bare TCP connection on loopback whose far end a thread reads and discards.
+// When it cannot be made, a send on hSend fails.
+struct LoopbackDrain {
+    int hSend = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int hRead = -1;
+    std::thread threadRead;
+
+    LoopbackDrain()
+    {
+        const int hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in Addr{};
+        Addr.sin_family = AF_INET;
+        Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t sizeAddr = sizeof(Addr);
+        auto *pAddr = reinterpret_cast<sockaddr *>(&Addr);
+        if (bind(hListen, pAddr, sizeAddr) == 0 && listen(hListen, 1) == 0 &&
+            getsockname(hListen, pAddr, &sizeAddr) == 0 && connect(hSend, pAddr, sizeAddr) == 0)
+            hRead = accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
+        close(hListen);
+        threadRead = std::thread([this] {
+            std::vector<char> vecSink(65536);
+            while (recv(hRead, vecSink.data(), vecSink.size(), 0) > 0) {
+            }
+        });
+    }
+    ~LoopbackDrain()
+    {
+        close(hSend); // the reader drains the rest and ends
+        threadRead.join();
+        close(hRead);
+    }
+};
+
+// A plain send of the audio bytes one push puts on the wire (DoP: two SDM bytes
+// in a 32-bit word), without the engine's framing. The rate counts the bytes
+// handed over, so that it compares with the other benchmarks'.
+void BM_LoopbackSend(benchmark::State &State)
+{
+    const auto eKind = static_cast<Kind>(State.range(0));
+    const size_t sizeBytes = BlockBytes(eKind, static_cast<uint32_t>(State.range(1)));
+    const std::vector<unsigned char> vecWire(eKind == kDoPData ? 2 * sizeBytes : sizeBytes, 0x69);
+    LoopbackDrain Drain;
+    for (auto _ : State) {
+        if (send(Drain.hSend, vecWire.data(), vecWire.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(vecWire.size())) {
+            State.SkipWithError("send failed");
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(sizeBytes));
 }
@@ -93,4 +156,5 @@
 } // namespace
 
 BENCHMARK(BM_NetPush)->Apply(Cases);
+BENCHMARK(BM_LoopbackSend)->Apply(Cases);
 BENCHMARK(BM_Memcpy)->Apply(Cases);
